When AudioAnalysis works from poor input, it says nothing. A cache file that cannot be opened, has no whole element in it, or holds the wrong number of bins passes silently, and so do a sound file that cannot be read and a failed mono 16-bit conversion. The old-algorithm threshold also drops to its floor without a word when no block counts as loud. A bad gate threshold is therefore hard to trace to its cause. Log a warning in these cases, naming the file concerned. The levels, bins and thresholds themselves must stay as they are.

The analysis has several fallbacks, and they all look the same from outside. `loadArray` returns an empty vector when the file does not open, which is also what an empty file gives. `readLevels` returns early when `levels.readable` is false, in the same condition that accepts a file already in mono 16-bit form. `performAnalysis` goes on to count the bins if the cached ones are empty. The callers only get numbers: `DenoiseDefault.cpp` takes `getAverage()` straight from `make`, and `Brightwash.cpp` takes `getThresholdOldAlgo()` for a noisy environment. If such a number is odd, nothing tells which fallback produced it.

I want the warnings at the points where the cause is still known. Logging in the callers would be too late, because by then an unopened cache and an empty one are both just an empty vector. Throwing or returning an error would change what callers get today, and that is not wanted. Qt is already in use here, so `qWarning()` with `QDebug` is enough. It can also be called from a pool thread, which matters because `performAnalysis` may run there.

In `loadArray` there are two separate facts to report. If opening fails, `file.errorString()` gives the reason, and it is lost once the function returns. If the byte count is not a multiple of `sizeof(T)`, the cache was probably cut off while being written. Today a 7-byte sample cache yields 3 `int16_t` values and the last byte disappears silently. With the change it still yields those 3 values, and a warning names the path and the 1 leftover byte.

The sample cache deserves its own message in `readLevels`, because when it exists it is used and the sound file is not opened. A `_subs.dat` of zero bytes thus hides a perfectly good recording. I keep that precedence, since falling back to the sound file would alter results, but the warning names both the cache and the file it stands in for. For this I hold the loaded samples in a local vector before passing them to `SpeechLevels::fromSamples`, which gets the same values as before.

The combined condition after `SpeechLevels::fromFile` has to be split so that only the unreadable case warns; a mono 16-bit file must still return quietly. The conversion path needs one more bit of care. The second `fromFile` overwrites `levels`, so the source's channel count and bit depth have to be copied out first if the message is to mention them. They are the useful detail when a conversion gives nothing readable. A bit depth of 0 is legitimate there, as it means that the encoding has no fixed depth.

For the bin cache, an empty result already leads to a fresh count, and the warning just says so. A result of the wrong size is subtler. A 404-byte `_analisys.dat` gives 50 `int64_t` values and 4 leftover bytes, and since the vector is not empty, those 50 bins are used as the histogram. Under the new lines they are still used, but two warnings appear: one for the leftover 4 bytes, and one saying that 50 bins were found where 100 are expected. Rejecting such a cache may be sensible one day, but it would change results, so I leave it.

In `getThresholdOldAlgo`, a `count` of 0 makes `m` equal to 0/0, and `raised` then takes −60 by design. That floor is indistinguishable from a real one: a loud mean of −50 dB gives −75, which is also raised to −60. Testing `count == 0` separates the two, whereas testing the result against −60 would not. The message includes the average and the sample count. An average that is not a number points to an empty histogram, and a small sample count points to a short file.

A test should pin that the numbers do not move, for instance that a short bin cache still yields its 50 entries, and that a normal mono 16-bit file without caches logs nothing while its levels are read and its bins counted. `QTest::ignoreMessage` or a message handler installed for the test could check the warnings for an empty sample cache and for an unreadable path. I would match on the path in the message, not on the full wording, so that the text can still be improved later.

@@ -14,6 +14,7 @@
 #include "recording/WorkingFormat.h"
 #include "render/tools/SoxConvert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,8 +37,14 @@
 // The cache files are memory images of their arrays.
 template <class T> std::vector<T> loadArray(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "AudioAnalysis: cannot open cache" << path << file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    const size_t leftover = static_cast<size_t>(bytes.size()) % sizeof(T);
+    if (leftover != 0)
+        qWarning() << "AudioAnalysis: cache" << path << "ends in a partial element, bytes dropped:" << leftover;
     // Bytes short of a whole element are dropped: 7 bytes give 3 int16_t values. A file that
     // cannot be opened gives an empty vector, like an empty file.
     std::vector<T> values(static_cast<size_t>(bytes.size()) / sizeof(T));
@@ -76,16 +83,31 @@
 }
 
 void AudioAnalysis::readLevels() {
-    if (fu_fileExists(subsCachePath(filePath))) {
-        levels = SpeechLevels::fromSamples(loadArray<int16_t>(subsCachePath(filePath)), kWanted);
+    const QString subsCache = subsCachePath(filePath);
+    if (fu_fileExists(subsCache)) {
+        const std::vector<int16_t> samples = loadArray<int16_t>(subsCache);
+        // The cache is used even so: the sound file is not opened while it exists.
+        if (samples.empty())
+            qWarning() << "AudioAnalysis: no samples in cache" << subsCache << "used in place of" << filePath;
+        levels = SpeechLevels::fromSamples(samples, kWanted);
         return;
     }
     levels = SpeechLevels::fromFile(filePath, kWanted);
+    if (!levels.readable) {
+        qWarning() << "AudioAnalysis: cannot read" << filePath;
+        return;
+    }
     // A working copy is already mono 16-bit; anything else is read through such a copy.
-    if (!levels.readable || (levels.channels == 1 && levels.bitsPerSample == 16)) return;
+    if (levels.channels == 1 && levels.bitsPerSample == 16) return;
+    // Kept for the warning, since the levels of the copy replace those of the source.
+    const int channels = levels.channels;
+    const int bitsPerSample = levels.bitsPerSample;
     const QString converted = withoutExtension(filePath) + "_ingest.wav";
     soxUt_convertToMono16(filePath, converted, false);
     levels = SpeechLevels::fromFile(converted, kWanted);
+    if (!levels.readable)
+        qWarning() << "AudioAnalysis: cannot read the mono 16-bit conversion of" << filePath
+                   << "channels:" << channels << "bits per sample:" << bitsPerSample;
     fu_deleteFile(converted);
 }
 
@@ -95,7 +117,14 @@
     readLevels();
     if (fu_fileExists(analysisCachePath(filePath))) {
         subThresholds = loadArray<int64_t>(analysisCachePath(filePath));
-        if (!subThresholds.empty()) return;
+        if (!subThresholds.empty()) {
+            if (subThresholds.size() != static_cast<size_t>(kBins))
+                qWarning() << "AudioAnalysis: cache" << analysisCachePath(filePath) << "holds"
+                           << subThresholds.size() << "bins, expected" << kBins;
+            return;
+        }
+        qWarning() << "AudioAnalysis: no bins in cache" << analysisCachePath(filePath)
+                   << "- counting them from the levels";
     }
     subThresholds = getSubThresholdsWAvg(levels.means(50));
 }
@@ -169,6 +198,9 @@
             ++count;
         }
     }
+    if (count == 0)
+        qWarning() << "AudioAnalysis: no loud block found in" << filePath << "average dB:" << a
+                   << "samples:" << levels.sampleCount << "- the threshold falls to -60 dB";
     const double m = sum / count;
     // Written so that a NaN (no loud block, or no average) lands on the floor.
     const double raised = 1.5 * m >= -60.0 ? 1.5 * m : -60.0;
